The test for holds in a shared bank spells out the same steps twice to bring up the holds window for the payee Baker: once when listing a user's holds and once before releasing bob's. State that setup once, so the two parts cannot drift apart, and keep every check as it is.

The `listed` lambda starts with four steps: it calls `showRegister` for the user, chooses `f.joint`, sets `HoldPayee` to "Baker" and shows `frmHold`. The release part of the same test repeats those four steps, with "bob" written in place of `user`. The release check only means something if it works on a window opened the same way as the one `listed` examined for bob. If someone later changed the bank or the payee in one copy alone, the test would list one set of holds and release from another, and the mismatch would be easy to overlook.

I put the four steps into a local lambda, `openHolds`, which takes the user and returns the shown `frmHold`. `listed` cannot serve the release part itself, because it gives back amounts and the release needs the live window to call `cmdRelease_Click` on. A helper at file level would need the fixture, the bank and the payee as parameters, while both uses here share all three. A lambda that captures `f` keeps the call down to the one thing that differs, the user.

The return type has to be written as `frmHold&`. Without it the lambda would deduce a plain `frmHold` and try to copy the window, which does not compile for a `QObject`. The reference refers to a window that the application's forms hold, not to a local of the lambda, so it stays usable after the call. The order of the steps also matters: the payee must be set before the window is shown, since the window probably reads it while loading.

For `listed("ann")`, the present lines sign ann in, choose the joint bank, set "Baker" and open the window, and the expected amount is "2.00". With `openHolds("ann")` the same calls run in the same order, so that expectation stands. The release part now calls `openHolds("bob")`, which performs exactly the calls it spells out today, and then answers Yes and releases as before. The test needs no new check, because its existing comparisons already cover both uses.

@@ -75,11 +75,15 @@
         BankAccess::recordAuthor(f.db(), bobsHold, "bob");
         const QStringList before = f.annsRows();
 
-        const auto listed = [&](const QString& user) {
+        // The holds window over the joint bank for the payee both users have an account of.
+        const auto openHolds = [&](const QString& user) -> frmHold& {
             showRegister(f.t, user, false);
             chooseBank(f.t, f.joint);
             f.t->state().HoldPayee = "Baker";
-            frmHold& h = f.t->forms().show<frmHold>();
+            return f.t->forms().show<frmHold>();
+        };
+        const auto listed = [&](const QString& user) {
+            frmHold& h = openHolds(user);
             QStringList amounts;
             for (int r = 1; r < h.MSHFlexHold->Rows() && !h.MSHFlexHold->TextMatrix(r, 1).isEmpty(); ++r)
                 amounts << h.MSHFlexHold->TextMatrix(r, 2);
@@ -91,10 +95,7 @@
         QCOMPARE(listed("ann"), QStringList{"2.00"});
 
         // Releasing bob's hold takes his row and nothing of ann's.
-        showRegister(f.t, "bob", false);
-        chooseBank(f.t, f.joint);
-        f.t->state().HoldPayee = "Baker";
-        frmHold& h = f.t->forms().show<frmHold>();
+        frmHold& h = openHolds("bob");
         f.t.dialogs.answer(Answer::Yes);
         h.cmdRelease_Click();
         QCOMPARE(f.db().scalarInt("select count(*) from Transactions where TransNum = ?1", bobsHold), 0);
